Dragging channels onto a VXGlowrow gives no hint of where they will land. The drag is accepted anywhere on the control, and the user learns the position only after the drop. A drop in the gap before a group is worse: the channels go to the end of the row, although the pointer is between two LEDs.

While a channel drag is over the row, show a line at the place where the channels will be inserted, and remove it when the drag leaves or drops. A drop in a group gap or a margin should go before the next LED along the row, and only a drop past the last LED should go to the end.

dragMoveEvent does one thing today: if the mime data has kChannelDragFormat, it accepts the proposed action. Nothing in it looks at the position. The user therefore sees the same accepting cursor over LED 1, over the last LED and over empty space, although those three drops give three different orders.

The position is first evaluated in DropChannels, which sets `at` to LedAt(point). LedAt answers "which LED is under this point" and returns 0 for none. DropChannels then treats 0 as "go to the end". That is right below the last bar, but 0 also comes back for the margins and for the gap before a group start, because CellOf leaves those pixels out of every cell.

A concrete row shows it. Take lying bars in a window 300 high, with 5 LEDs and one group start at LED 3. The cell height is (300 - 8 - 10) / 5 = 56, so LED 2 covers rows 60 to 115 and LED 3 covers rows 126 to 181. A drop at y = 120 is between them, yet `at` is 0 and the channels are asked for at the end, after LED 5.

A line that simply showed today's rule would make this look broken. With the pointer between LED 2 and LED 3, it would jump to the bottom of the row and then back up. So the insertion position needs its own rule, and the line and the drop must both use it. If each worked the position out separately, the line could promise something that the drop does not do.

The rule I want is to walk the LEDs in order and take the first one whose far edge is not before the point, measured only along the row. If there is none, the answer is 0 and the channels go to the end. At y = 120, LED 2 ends at 115 and fails, LED 3 ends at 181 and matches, so the channels go before LED 3. At y = 297, all five cells end before the point, and the result is still the end.

On an LED this gives the same index as LedAt, because the cells are disjoint and come in ascending order. Drops on a bar keep their meaning. One of the program's tests drops at QPoint(5, 10000); with lying bars, which are the model's default, that point is past every cell, so it still appends. I leave LedAt alone, because the context menu and the double click should still find no LED in a gap.

Both the new rule and the line's position need cell geometry, and CellOf is a private member. Adding more private members would mean changing the class declaration for what is an internal matter of this source file. I prefer to move the calculation into a free function, CellIn, that takes the model as a parameter, and let CellOf forward to it. There is still one source of geometry, and the formulas stay the same, so the bars stay where they are.

For drawing the line, the obvious choice is to paint it together with the bars. That needs a stored drag position in the class, and it would mix a passing piece of interaction into the drawing of the row. A small child widget, DropMark, suits this better. It holds its own geometry and visibility, and a picture of the row made by painting the bars does not contain it. It is created at the first channel drag and found again by object name, so a row that never sees a drag has no extra child.

The line also has to disappear. The class overrides no drag-leave handler, so the mark installs itself as an event filter on the row and hides on DragLeave and Drop. The filter only observes: it passes its result on from QWidget::eventFilter, so the row still receives both events, and dropEvent works as before. It also hides on Resize, because its geometry belongs to the old size; the next drag move places it again.

Only dragMoveEvent needs to place the mark. Qt sends a move directly after an accepted enter, so the line appears as soon as the drag comes in, and dragEnterEvent can stay as it is. The mark is transparent for mouse events and does not accept drops, so it cannot take the drag away from the row when it lies under the pointer.

The line is 4 pixels thick and centred on the edge where the channels go in. For the drop at y = 120, that edge is the top of LED 3 at 126, so the mark covers rows 124 to 127. For the end of the same row, the edge is one past the last row of LED 5, which is 294, and the mark covers rows 292 to 295. Upright bars use the same arithmetic on x.

Two cases need care. An empty row has no cell at all, so the mark goes to the leading margin, where the first LED would start. In a crowded row the cells stop shrinking at 8 pixels and may run out of the window. With a height of 40, 5 LEDs and a group start at LED 5, that LED starts at 46, while a pointer at y = 38 is in its gap. Without a limit the line would start at 44, outside the window, so I clamp its start to 36.

One limit remains. If the host changes the number of LEDs while the pointer rests in the middle of a drag, the line keeps its place until the next move event. The drop itself is not affected, because DropChannels works out its position from the row as it is at that moment. Hiding the mark at every model change would make it flicker, since new values probably arrive all the time.

Tests should pin down the rule through DropChannels and the host's add request: a drop in the gap before a group start asks for the position of that group's first LED, a drop past the last LED asks for the end, and a drop on a bar gives what LedAt says. For the line, a test can send a QDragMoveEvent carrying channel data, check that a visible child lies at the expected edge, and then send a QDragLeaveEvent and check that it is hidden. Foreign mime data should not create the child at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a row of bars from a GlowrowModel and turns mouse, menu and drop input into
- * calls on that model. CellOf is the one source of geometry: Paint, ValueRect and LedAt start from
- * it, so what is drawn and what is hit agree. The model reports a change through a callback that
+ * calls on that model. CellIn is the one source of geometry: Paint, ValueRect and LedAt reach it
+ * through CellOf, the drop code directly, so what is drawn and what is hit agree. The line that
+ * marks a drop is a child widget of its own. The model reports a change through a callback that
  * schedules a repaint, so the input handlers do not repaint themselves. LED indexes are 1-based,
  * with 0 for no LED.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kGroupGap = 10;
 constexpr int kMargin = 4;
+constexpr int kMarkWidth = 4;
+constexpr char kMarkName[] = "VXGlowrowDropMark";
 
 // LED 1 is left out because nothing comes before it to be set apart from. With group starts at 1,
 // 3 and 5, index 4 gives 1 and index 5 gives 2.
@@ -33,6 +36,77 @@
   for (int k = 2; k <= index; ++k) groups += model.Led(k).group_start ? 1 : 0;
   return groups;
 }
+
+// The cell of LED `index` in a window of `size`; empty for an index outside the row.
+QRect CellIn(const GlowrowModel& model, int index, const QSize& size) {
+  const int count = model.LedCount();
+  if (count < 1 || index < 1 || index > count) return {};
+  const int groups = GroupsBefore(model, count);
+  if (model.Vertical()) {
+    // The gaps are taken off before the width is shared out. With 300 pixels, 5 LEDs and one group
+    // start at LED 3, a cell is (300 - 8 - 10) / 5 = 56 wide and LED 3 begins at 4 + 112 + 10 =
+    // 126. The floor of 8 pixels keeps cells visible in a crowded row, which may then run past the
+    // window's edge.
+    const int width = std::max(8, (size.width() - 2 * kMargin - groups * kGroupGap) / count);
+    const int left = kMargin + (index - 1) * width + GroupsBefore(model, index) * kGroupGap;
+    return {left, kMargin, width, size.height() - 2 * kMargin};
+  }
+  const int height = std::max(8, (size.height() - 2 * kMargin - groups * kGroupGap) / count);
+  const int top = kMargin + (index - 1) * height + GroupsBefore(model, index) * kGroupGap;
+  return {kMargin, top, size.width() - 2 * kMargin, height};
+}
+
+// The LED that a drop at `point` goes before; 0 for the end of the row. Only the position along
+// the row counts, so a group gap leads to the group's first LED. On an LED it is that LED.
+int InsertIndex(const GlowrowModel& model, const QPoint& point, const QSize& size) {
+  for (int k = 1; k <= model.LedCount(); ++k) {
+    const QRect cell = CellIn(model, k, size);
+    if (model.Vertical() ? point.x() <= cell.right() : point.y() <= cell.bottom()) return k;
+  }
+  return 0;
+}
+
+// Where the drop mark lies for an answer of InsertIndex.
+QRect MarkRect(const GlowrowModel& model, int index, const QSize& size) {
+  const bool upright = model.Vertical();
+  // In an empty row the first LED will start at the margin.
+  int edge = kMargin;
+  if (index > 0) {
+    const QRect cell = CellIn(model, index, size);
+    edge = upright ? cell.left() : cell.top();
+  } else if (model.LedCount() > 0) {
+    const QRect last = CellIn(model, model.LedCount(), size);
+    edge = (upright ? last.right() : last.bottom()) + 1;
+  }
+  // In a crowded row the LED after a gap may start outside the window; the mark stays inside.
+  const int length = upright ? size.width() : size.height();
+  const int start = std::min(edge - kMarkWidth / 2, length - kMarkWidth);
+  if (upright) return {start, kMargin, kMarkWidth, size.height() - 2 * kMargin};
+  return {kMargin, start, size.width() - 2 * kMargin, kMarkWidth};
+}
+
+// The line that shows during a drag where the channels will go. It watches the row's events to
+// hide itself when the drag ends, or when a resize makes its place wrong.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* row) : QWidget(row) {
+    setObjectName(kMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(250, 200, 60));
+  }
+};
 
 QString ScaleText(float value) { return QString::number(static_cast<double>(value), 'g', 4); }
 
@@ -57,21 +131,7 @@
 }
 
 QRect VXGlowrow::CellOf(int index, const QSize& size) const {
-  const int count = model_.LedCount();
-  if (count < 1 || index < 1 || index > count) return {};
-  const int groups = GroupsBefore(model_, count);
-  if (model_.Vertical()) {
-    // The gaps are taken off before the width is shared out. With 300 pixels, 5 LEDs and one group
-    // start at LED 3, a cell is (300 - 8 - 10) / 5 = 56 wide and LED 3 begins at 4 + 112 + 10 =
-    // 126. The floor of 8 pixels keeps cells visible in a crowded row, which may then run past the
-    // window's edge.
-    const int width = std::max(8, (size.width() - 2 * kMargin - groups * kGroupGap) / count);
-    const int left = kMargin + (index - 1) * width + GroupsBefore(model_, index) * kGroupGap;
-    return {left, kMargin, width, size.height() - 2 * kMargin};
-  }
-  const int height = std::max(8, (size.height() - 2 * kMargin - groups * kGroupGap) / count);
-  const int top = kMargin + (index - 1) * height + GroupsBefore(model_, index) * kGroupGap;
-  return {kMargin, top, size.width() - 2 * kMargin, height};
+  return CellIn(model_, index, size);
 }
 
 QFont VXGlowrow::FontToFit(const QFont& font, const QString& text, int width) {
@@ -254,7 +314,7 @@
 bool VXGlowrow::DropChannels(const QMimeData& data, const QPoint& point) {
   if (!data.hasFormat(kChannelDragFormat)) return false;
   const QByteArray bytes = data.data(kChannelDragFormat);
-  const int at = LedAt(point);
+  const int at = InsertIndex(model_, point, size());
   // The LED is remembered by channel id because an insertion shifts the indexes. Dropping 7 and 8
   // on LED 2, channel 5, asks for 7 before index 2; once that is in, channel 5 sits at 3 and 8
   // goes before 3, giving 7, 8, 5.
@@ -263,8 +323,8 @@
            reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())))) {
     // Each goes before the same LED, found again as the row changes.
     int index = 0;
-    // Off the LEDs `at` is 0 and the search is skipped, so `index` stays 0 and the channel goes to
-    // the end.
+    // Past the last LED `at` is 0 and the search is skipped, so `index` stays 0 and the channel
+    // goes to the end.
     for (int k = 1; at > 0 && k <= model_.LedCount(); ++k) {
       if (model_.Led(k).channel_id == target) index = k;
     }
@@ -280,7 +340,14 @@
 }
 
 void VXGlowrow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kChannelDragFormat)) event->acceptProposedAction();
+  if (!event->mimeData()->hasFormat(kChannelDragFormat)) return;
+  event->acceptProposedAction();
+  // The first drag makes the mark; later ones find it by name.
+  QWidget* mark = findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) mark = new DropMark(this);
+  const int at = InsertIndex(model_, event->position().toPoint(), size());
+  mark->setGeometry(MarkRect(model_, at, size()));
+  mark->show();
 }
 
 void VXGlowrow::dropEvent(QDropEvent* event) {
